A multipart upload can give its cache rule only as a number of seconds, because any other text in the `cacheControl` field is refused. A raw upload can send a complete header value such as `max-age=60, public`, so form clients cannot ask for `public`, `immutable` or `no-store`. Let the form field also take a comma-separated list of the common response directives, stored in lower case with uniform separators. Unknown, malformed or repeated directives must still be refused, and the error text should mention both notations. Plain seconds, blank fields and raw uploads must behave as they do now.

The gap is in `fromForm`. It trims the `cacheControl` field into `seconds` and runs `std::all_of` over the bytes, so a single character outside `0` to `9` makes it throw `StorageError::invalidRequest` with "cacheControl must be a number of seconds". What passes is prefixed with `max-age=`, and an empty value becomes `defaultCacheControl`. The form can therefore express one directive, plus the default.

`fromRawBody` is more generous. It takes the `cache-control` header as a complete value, and its own comment gives "max-age=60, public" as an example. The value goes through `checkedCacheControl` and is kept as sent. Two clients that upload the same bytes can thus store different cache rules only because they chose different encodings. Since `UploadContent` documents `cacheControl` as stored and served, a form client that wants `immutable` or `no-store` on its downloads has no way to say so in the upload.

The shortest solution would be to send any non-numeric field value through `checkedCacheControl`. I decide against it, because that function only looks for control characters. A field holding "soon" or "3600s" is refused today, and it would then be stored and served as a meaningless header. The present strictness catches typing mistakes in the seconds, and I want to keep that while opening the field to real directives.

So I accept a closed set of directives. `plainCacheDirectives` holds those that stand alone: `public`, `private`, `no-cache`, `no-store`, `no-transform`, `must-revalidate`, `proxy-revalidate` and `immutable`. `timedCacheDirectives` holds those that need a number of seconds: `max-age`, `s-maxage`, `stale-while-revalidate` and `stale-if-error`. Two lists make the argument rule part of the data, so `max-age` without a number and `public=1` are both refused without special cases. The cost is that a directive outside the lists needs a code change, which I find acceptable for a vocabulary that changes slowly.

A separate form field for directives is another possibility, but I do not want it. A client could then send seconds in one field and a contradicting `max-age` in the other, and I would need a rule for which one wins. Reusing `cacheControl` is compatible because the two notations cannot be confused: a value made of digits alone is never a directive, and every directive contains letters.

The order of the tests in `cacheControlFromField` matters for compatibility. An empty value returns `defaultCacheControl` first, and a value of digits alone returns `max-age=` plus those digits next. Only then is the value split at commas. For "3600", both the present and the new lines give "max-age=3600", and for a field of spaces both give the default, because the call still trims the field. The guard `cacheField != file` also stays, so an upload whose own part is called `cacheControl` does not have its bytes read as a cache rule.

Take the field value "public, max-age=60". Under the present lines the first character, `p`, fails the digit test and the upload is refused. Under the new lines the value splits into "public" and " max-age=60". Trimming removes the space, `isCacheDirective` accepts both entries, and the result is "public, max-age=60". With "Max-Age=60,Public", which is also refused today, the result is "max-age=60, public". Directive names are case-insensitive in HTTP, so storing them in lower case changes no meaning and gives one spelling for one rule.

A repeated directive needs a decision. "max-age=60, max-age=600" consists of two valid entries, but caches may differ in which one they follow. I compare the part before `=` with the names already seen and refuse a second occurrence, so this input is refused as it is today. I do not judge combinations such as `no-store` together with `max-age`. HTTP defines how those interact, and a raw upload can already send them.

Some inputs stay refused, and this follows from the strict matching. A trailing comma leaves an empty entry that is in neither list. "max-age = 60" has a space in the name, and "max-age=-5" has an argument that is not made of digits. "3600, public" mixes the two notations, and its first entry is no directive. A quoted argument as in `no-cache="x"` is refused too, since `no-cache` appears only among the directives without an argument.

These values become response headers, so I also check what can reach the stored string. Each accepted entry is either a listed name or a listed name with `=` and digits, and the entries are joined with a fixed separator. A line break inside an entry therefore makes it unknown, while one next to a comma disappears in the trimming. That is why the form path needs no further call to `checkedCacheControl`. I build on `QByteArray` and `QByteArrayList` because the field data arrives as bytes, and this needs one more Qt Core include.

Some texts would become false if I left them alone. The error message has to mention the second notation, so I extend it to "cacheControl must be a number of seconds or a list of cache directives". The old wording remains its beginning, which helps anyone who matches on it. The comment in `fromRawBody` contrasts a complete header value with the form field, and that contrast no longer holds. The real difference is now that the header is not checked against known directives. The comment at the top of the source should describe the two notations as well. `UploadContent::fromRequest`, which the storage service calls, keeps its signature.

Tests should pin down "3600", a blank field and a missing field with their present results, then the two list examples above with their exact output. On the refusing side I would cover "soon", "max-age", "public=1", a trailing comma and the repeated `max-age`, each expecting an invalid request. One raw upload with an unlisted directive in `cache-control` should show that the header is still kept as sent.

@@ -2,7 +2,8 @@
  * Reads an upload request into bytes, media type, cache rule and optional user metadata, whichever
  * of two forms it arrives in. Multipart bodies carry these values as form parts, raw bodies carry
  * them as headers around the plain bytes. Both ways share the defaults and the checks on the media
- * type and the metadata, and both throw a StorageError on bad input.
+ * type and the metadata, and both throw a StorageError on bad input. The cache rule of a raw body
+ * is a complete header value; a form gives a number of seconds or a list of known directives.
  */
 #include "storage/upload_content.h"
 
@@ -10,6 +11,7 @@
 #include "storage/storage_error.h"
 
 #include <algorithm>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 const QString defaultMimeType = QStringLiteral("application/octet-stream");
 const QString defaultCacheControl = QStringLiteral("no-cache");
 constexpr qsizetype maxFormFields = 10;
+
+// The directives that a form may list in its cacheControl field. Those of the first list stand
+// alone, those of the second need a number of seconds, as in "max-age=60".
+const QByteArrayList plainCacheDirectives = {
+    "public",
+    "private",
+    "no-cache",
+    "no-store",
+    "no-transform",
+    "must-revalidate",
+    "proxy-revalidate",
+    "immutable",
+};
+const QByteArrayList timedCacheDirectives = {
+    "max-age",
+    "s-maxage",
+    "stale-while-revalidate",
+    "stale-if-error",
+};
 
 // Empty input is not a JSON object and is refused, so callers come here only when metadata was
 // sent.
@@ -54,6 +75,45 @@
     if (hasControlCharacter(value))
         throw StorageError::invalidRequest(QStringLiteral("cacheControl is not a valid value"));
     return value;
+}
+
+bool hasOnlyDigits(const QByteArray& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts "no-store" and "max-age=60", refuses "max-age", "public=1" and names in neither list.
+// Expects the directive in lower case.
+bool isCacheDirective(const QByteArray& directive) {
+    const qsizetype equals = directive.indexOf('=');
+    if (equals < 0)
+        return plainCacheDirectives.contains(directive);
+    const QByteArray seconds = directive.mid(equals + 1);
+    return timedCacheDirectives.contains(directive.left(equals)) && !seconds.isEmpty() &&
+           hasOnlyDigits(seconds);
+}
+
+// Reads the trimmed cacheControl field of a form. "3600" becomes "max-age=3600" and a blank field
+// gives "no-cache". Anything else must be a list such as "public, max-age=60", which comes back in
+// lower case with uniform separators. Only digits and known directives get through, so the header
+// value needs no further test. A directive given twice is refused: its values could contradict.
+QString cacheControlFromField(const QByteArray& value) {
+    if (value.isEmpty())
+        return defaultCacheControl;
+    if (hasOnlyDigits(value))
+        return QStringLiteral("max-age=") + QString::fromUtf8(value);
+    QByteArrayList directives;
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray directive = entry.trimmed().toLower();
+        const QByteArray name = directive.split('=').first();
+        if (!isCacheDirective(directive) || names.contains(name))
+            throw StorageError::invalidRequest(QStringLiteral(
+                "cacheControl must be a number of seconds or a list of cache directives"));
+        names.append(name);
+        directives.append(directive);
+    }
+    return QString::fromUtf8(directives.join(QByteArrayLiteral(", ")));
 }
 
 // A part with a file name is not a form field even when it is called "metadata": it counts as a
@@ -103,17 +163,9 @@
                            ? defaultMimeType
                            : checkedMimeType(QString::fromUtf8(type.trimmed()));
     const auto* cacheField = form.field(QStringLiteral("cacheControl"));
-    // "3600" becomes "max-age=3600", while a missing or blank field gives "no-cache". Only digits
-    // get through the check below, so the header value needs no further test.
-    const QByteArray seconds =
-        cacheField && cacheField != file ? cacheField->data.trimmed() : QByteArray();
-    // The form field is a number of seconds.
-    if (!std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw StorageError::invalidRequest(
-            QStringLiteral("cacheControl must be a number of seconds"));
-    content.cacheControl = seconds.isEmpty()
-                               ? defaultCacheControl
-                               : QStringLiteral("max-age=") + QString::fromUtf8(seconds);
+    // A missing field counts as a blank one.
+    content.cacheControl = cacheControlFromField(
+        cacheField && cacheField != file ? cacheField->data.trimmed() : QByteArray());
     if (const auto* metadata = form.field(QStringLiteral("metadata")); metadata && metadata != file)
         content.userMetadata = metadataFrom(metadata->data);
     return content;
@@ -124,8 +176,9 @@
     content.bytes = request.body;
     const QByteArray type = request.header("content-type").trimmed();
     content.mimeType = type.isEmpty() ? defaultMimeType : checkedMimeType(QString::fromUtf8(type));
-    // Unlike the form field, this is a complete header value such as "max-age=60, public", so it
-    // is kept as sent once it holds no control characters.
+    // This is a complete header value such as "max-age=60, public". Unlike the form field it is
+    // not checked against the known directives and a bare number has no special meaning, so it is
+    // kept as sent once it holds no control characters.
     const QByteArray cache = request.header("cache-control").trimmed();
     content.cacheControl =
         cache.isEmpty() ? defaultCacheControl : checkedCacheControl(QString::fromUtf8(cache));
